The command-line fuzz target proves very little about a parse. Apart from a refusal without an error text, it notices only crashes and hangs: what `CheckResult` returns, what it shows and which values were stored are all ignored. It also parses only with relative names taken from the current directory, so a relative "@a" in the command-line piece does not look in the scratch folder. The target should stop on a stored file name that is not a full path, on more than one level, and on a result that disagrees with the parse or the text shown. It should also cover lines whose base directory is the scratch folder.

The target builds `line` from the first piece of the input, adds "@<folder>/a" when there are argument files, and parses it once with a default `FuzzParser`. After that it makes a single check: if `ParseString` returns false, `GetErrorText` must not be empty. The result of `CheckResult` is dropped, and the usage text is cast to void. A parser that accepted a line, stored nonsense and then told the program to stop without a word would pass.

The parser's own contracts are stronger than that. `CheckResult` is documented to show the version, the usage or the error when one of them is due, and to return true only when the program should go on. `FileNameValueT` promises that a token becomes a full path. `level_` is declared with an upper bound of 1, and the parser is supposed to stop feeding an argument once `CanAcceptValue` turns false. These statements hold for any input bytes, which makes them good fuzzing invariants.

The second gap is the base directory. `SetBaseDirectory` exists for command lines that come from another process, and the target never calls it. Relative names in the first piece are therefore taken from wherever the fuzzer was started, while the files of the input lie in the scratch folder. Only the absolute "@<folder>/a" at the end leads into that folder by design, and relative names inside the files then follow from there.

I want to parse each line twice, once with the current directory and once with `ScratchDirectory()` as the base, and apply the same checks to both parses. The two outcomes must not be compared with each other, because they may rightly differ: "@b" can be missing in one folder and present in the other. Replacing the first parse would be cheaper, but it would lose coverage of the default that programs normally use. The price is a second parse per input, which I accept because the files are written only once.

Take a first piece of `@a` and one argument file holding `in.txt`. Today the line is `@a @<folder>/a`, and its first token is looked up in the current directory, where there is probably no such file, so the line is probably refused before the useful part. In the additional parse, both tokens name the same file in the scratch folder, one after the other, so no file includes itself. `files_` should then hold `<folder>/in.txt` twice, and both values pass the full-path check.

Take `/help` alone as the second example. Today `CheckResult` should return false and write the usage to `out_`, but nobody looks at either. With the new checks, `HelpRequested` makes `nothingDue` false, so `goesOn` has to be false as well, and `ShownText` must not be empty. For a plain `x.txt` it is the reverse: the parse succeeds, nothing is due, `CheckResult` must return true and the stream must stay empty. Both streams of the parser are `out_`, so one string covers normal output and errors alike.

Some edge cases shape the checks. The value checks run after refused lines too, because tokens taken before the refusal went through the same `Read`. An empty value is let through: `FileNameValueT` does not say what an empty token becomes, and `Write` explicitly provides for empty values. When help and an error occur together, I do not demand a particular text, only that something is shown and the program does not go on. I evaluate `nothingDue` before calling `CheckResult`, so the expectation does not depend on anything that call might change.

A tempting stronger check is to write the values back with `GetValueText` and parse them again. I leave it out because `Write` is documented to quote only names that hold a blank or are empty. A name containing a quote mark would then probably not survive the trip, and the target would stop on something that was never promised. Requiring the error text inside the shown text is similar: it depends on which message wins when several are due.

The existing seeds need no change, since the input format stays the same. It still has to be checked that they all run clean under the new checks. The cases worth having in the corpus are a relative "@a" in the first piece, a repeated `/level`, `/help` next to an unknown option, and a plain relative file name. The comment at the top of the target should mention the two parses, because it explains how an input is used.

@@ -2,9 +2,14 @@
 // kFileSeparator: the first piece is a command line, the others become the argument files "a", "b", ...
 // in a scratch folder, and the command line ends with "@<folder>/a", so files that name
 // each other ("@b", "@a" again, nesting, UTF-16 with a byte-order mark) are all reached.
-// Whatever the bytes, parsing ends with a result and a text, never a crash or a hang.
+// Every line is parsed twice, with relative names taken from the current directory and from
+// the scratch folder, so a relative "@a" on the command line reaches its file too.
+// Whatever the bytes, parsing ends with a result and a text that agree, and with full paths
+// as values, never a crash or a hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <sstream>
 #include <string>
@@ -24,7 +29,10 @@
 // Shaped like the programs' parsers: file names, a named value and a flag.
 class FuzzParser : public StandardCommandLineParser {
   public:
-    FuzzParser() {
+    // Relative names are taken from baseDirectory; empty leaves the current directory.
+    explicit FuzzParser(const std::string& baseDirectory) {
+        if (!baseDirectory.empty())
+            SetBaseDirectory(baseDirectory);
         AddNamed(noui_);
         AddNamed(level_);
         AddPositional(files_);
@@ -35,7 +43,21 @@
         return FormatVersionText({"Fuzz tool (r)", "1.0.0", "Copyright (c) Nobody"});
     }
 
+    // What the arguments promise for the tokens they took, even on a refused line.
+    bool ValuesAreSound() const {
+        return level_.Values().size() <= 1 && AreFullPaths(level_.Values()) &&
+               AreFullPaths(files_.Values());
+    }
+    // Everything CheckResult showed, as output or as error.
+    std::string ShownText() const { return out_.str(); }
+
   private:
+    static bool AreFullPaths(const std::vector<std::string>& values) {
+        return std::all_of(values.begin(), values.end(), [](const std::string& value) {
+            return value.empty() || std::filesystem::path(value).is_absolute();
+        });
+    }
+
     FlagArg noui_{{"noui"}, "No user interface."};
     MultiValueArg<FileNameValueT, 0, 1> level_{{"level"}, "Level.", "n"};
     MultiValueArg<FileNameValueT, 0, -1> files_{{"files"}, "File names", "file"};
@@ -43,6 +65,24 @@
 };
 
 constexpr size_t kMaxFiles = 6;
+
+// Parses the line once and aborts when the outcome contradicts itself.
+void ParseAndCheck(const std::string& line, const std::string& baseDirectory) {
+    FuzzParser parser(baseDirectory);
+    const bool parsed = parser.ParseString(line, true, false);
+    if (!parsed && parser.GetErrorText().empty())
+        std::abort();  // a refusal always says why
+    if (!parser.ValuesAreSound())
+        std::abort();
+    const bool nothingDue = parsed && !parser.HelpRequested() && !parser.VersionRequested();
+    const bool goesOn = parser.CheckResult();
+    if (goesOn != nothingDue)
+        std::abort();  // the program goes on exactly when there is nothing to show
+    if (goesOn != parser.ShownText().empty())
+        std::abort();  // and it never stops without a word
+    if (parser.GetUsageText(parser.GetErrorText()).empty())
+        std::abort();
+}
 
 }  // namespace
 
@@ -69,11 +109,8 @@
     if (pieces.size() > 1)
         line += " @" + vora::fuzz::ScratchDirectory() + "/a";
 
-    FuzzParser parser;
-    const bool parsed = parser.ParseString(line, true, false);
-    if (!parsed && parser.GetErrorText().empty())
-        std::abort();  // a refusal always says why
-    parser.CheckResult();
-    (void)parser.GetUsageText(parser.GetErrorText());
+    // The two outcomes may differ: a relative name can exist in one folder only.
+    ParseAndCheck(line, {});
+    ParseAndCheck(line, vora::fuzz::ScratchDirectory());
     return 0;
 }
